The level search tests check the run options that narrow the candidates on one side only. No filter case puts a value exactly on `contrastMax` or `brightnessMin`, and no brightness is NaN. Refinement is tested against `contrastMin` alone, the "no region" rule against an infinite width alone, and the coarse search always runs with an identity client frame, so a region read as pixels would pass unnoticed. Please cover both ends of both limits, in the filter and on the final level, regions with a zero or infinite side, and regions given in a shifted or scaled client frame. Existing checks must stay.

The options that narrow a search are the contrast and brightness limits and the search region. The tests touch all of them, but mostly from one side. A slip on the other side, such as a strict comparison where an inclusive one belongs or a region taken for pixels, could pass the suite.

I start with the filter test. It places `all[4]` at contrast 0.5 and brightness 2.0, which are exactly the `cMin` of two cases and the `bMax` of two cases. Nothing is placed on a `cMax` or a `bMin`, because the other values are random and will practically never hit 1.5 or 0.25. NaN is set only as a contrast, on `all[5]`.

Two more planted peaks close that gap. `all[6]` gets contrast 1.5 and brightness 0.25. In the existing case `{0.5, 1.5, 0.25, 2}` it therefore lies on the upper contrast limit and the lower brightness limit at once, and it must be kept. If the filter used a strict comparison at either end, that peak would vanish from `got` while `want` still held 6.

`all[7]` gets contrast 1.0 and brightness NaN, so in the cases whose contrast range includes 1.0 only the brightness can reject it. The expected list comes from ordinary comparisons, which are false for NaN, so the peak is expected to disappear under any limits but the default ones. I also add a case with only `cMax` set and one with only `bMin` set, so that each of these ends works alone as well as in combination.

For the refinement, the present loop sets `params.contrastMin` and nothing else. The other three limits could be ignored on the final level without any failure. The loop also holds the whole set-up of a refinement: the rectangle, the candidate pose, the call and the search for the best peak near a place. A second test needs the same steps, so I move them into two fixture helpers, `refine` and `bestNear`, rather than copy them.

The existing refinement test keeps its meaning through that move. `bestNear` applies the same tolerance on both axes, accepts equality, and replaces its choice only for a strictly higher score, so ties still go to the first peak. The loop still compares presence with `found` and still demands a score above 0.99 when a peak is there. Only the representation changes, from an index that is -1 for no peak to a pointer that is null.

The simplest way to test the other limits would be fixed numbers in the existing table. That works for contrast, where a planted copy should measure about 1. For brightness I would have to assume whether the field is a ratio of means or a grey-level offset, and the test should not depend on that.

So the new test measures first. It refines the candidate at the first copy with default limits, reads `contrast` and `brightness` from the peak it finds, and sets every limit a step of 0.25 away from those values. If the peak measures contrast 1, the lower contrast limit becomes 1.25 and the peak must go, while an upper limit of 0.75 must drop it too. The same holds for brightness in whatever unit it has. A last window reaching 0.25 to either side of both values must keep the peak, so a final level that drops everything whenever limits are set is caught as well.

Each of these windows runs with `isFinal` 0 and 1. Limits belong to the final level, so with 0 the peak has to survive in all five cases. That is why the expectation is `kept || !isFinal`. The step is wide enough that rounding in the measured values cannot decide a case; exact equality with a limit is left to the filter test, where the values are planted.

For the region, the present code sets `width` to infinity, keeps the height of 20, and expects as many peaks as without a region. The program treats a region as present only when both sides are non-zero and neither is infinite, so an infinite height, a zero width and a zero height should behave the same way. A loop over the four combinations states the rule in full. A side of 0 is the interesting one: an implementation that took it literally would probably find few peaks or none.

The client frame needs a small extension of the fixture. `coarse` always passes the identity as `clientFromImage`, so client coordinates and pixels coincide and a search that ignored the transform would pass every region check. I add an optional last argument that defaults to the identity. The calls that exist keep their form and their result.

The new region test then describes the same pixel rectangle, 24 by 20 at (120, 90), in three client frames. With the first frame's shift of (-68, -52) the region becomes (52, 38) with the same size. Read as pixels, it would point at the first copy; read through the client frame, it holds the second. The old tests cannot tell these two readings apart, and this case can.

The other two frames scale. With a scale of 2 on both axes and no shift, the region is 48 by 40 at (240, 180). With scales 2 and 4 and a shift of (30, -70) it is 48 by 80 at (270, 290). The second catches a swap of the two axes, and together they catch a transform applied in the wrong direction. I keep to positive scales on the axes, because a rotated or mirrored frame raises the separate question of how a rectangle is mapped, and these tests should not settle that by accident.

All three frames go through `expectPlaces` with the same box as the identity case, a margin of 8 pixels around the region. The peaks come back in level coordinates, which do not depend on the client frame, so the same check applies unchanged. I do not compare peak counts with the identity run, since the position is what the region promises and a count could depend on how its border is rounded.

The comment above the region test says that infinite means no region, which is too narrow once zero sides are checked there, so it has to name both. I leave the region's own transform out of the work: its direction would first have to be checked against the search.

@@ -31,8 +31,11 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i].pose.trans.x = double(i), all[i].contrast = u(rng), all[i].brightness = u(rng);
     all[3].contrast = 0.0, all[4].contrast = 0.5, all[4].brightness = 2.0, all[5].contrast = NAN;
+    all[6].contrast = 1.5, all[6].brightness = 0.25;  // on the upper contrast and the lower brightness limit
+    all[7].contrast = 1.0, all[7].brightness = NAN;
     for (const auto& [cMin, cMax, bMin, bMax] : {std::array{0.0, kInf, 0.0, kInf}, {0.5, 2.5, 0, kInf},
-                                                 {0, kInf, 1, 2}, {0.5, 1.5, 0.25, 2}, {4, kInf, 0, kInf}}) {
+                                                 {0, kInf, 1, 2}, {0.5, 1.5, 0.25, 2}, {4, kInf, 0, kInf},
+                                                 {0, 1.5, 0, kInf}, {0, kInf, 0.25, kInf}}) {
         PeakVector peaks;
         ASSERT_EQ(qstd_vector_qsrch_detectedPosePeak_assignElements(peaks.get(), all.data(), all.size()), QSRCH_OK);
         ASSERT_EQ(qsrch_normcorr_filterContrastBrightness(peaks.get(), cMin, cMax, bMin, bMax), QSRCH_OK);
@@ -72,11 +75,13 @@
         ASSERT_EQ(qsrch_normcorr_generateSrcLevels(&view, &model->levels, 3, sources.get()), QSRCH_OK);
     }
     qsrch_status coarse(const qsrch_normcorr_runParams& params, int32_t level, PeakVector& out,
-                        const Model* model = nullptr, Levels* sources = nullptr)
+                        const Model* model = nullptr, Levels* sources = nullptr,
+                        const qmath_xformLinear* clientFromImage = nullptr)  // null: the identity
     {
         const qmath_xformLinear id = qtest::identity();
         return qsrch_normcorr_searchCoarseLevel(model ? &**model : &*model_, (sources ? sources : &sources_)->get(),
-                                                &params, &id, level, 1 << level, out.get());
+                                                &params, clientFromImage ? clientFromImage : &id, level, 1 << level,
+                                                out.get());
     }
     // Level-2 peaks in base coordinates: all inside [x0, x1] x [y0, y1], one within 2 of (x, y).
     static void expectPlaces(const PeakVector& peaks, const Levels& sources, double x, double y,
@@ -90,6 +95,27 @@
             EXPECT_TRUE(p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3]) << p.x << ", " << p.y;
         }
         EXPECT_TRUE(found) << x << ", " << y;
+    }
+    // Refines a candidate at (x, y) on level 0 of the sources, with a threshold of 0.
+    qsrch_status refine(const Levels& sources, double x, double y, const qsrch_normcorr_runParams& params,
+                        uint32_t isFinal, PeakVector& out)
+    {
+        const qstd_rect32 rect{0, 0, sources[0].planeWindow[0].width, sources[0].planeWindow[0].height};
+        qsrch_detectedPosePeak candidate{};
+        qmath_xformLinear_initScaleShift(&candidate.pose, 1, 1, x, y);
+        return qsrch_normcorr_refineAtLevel(&candidate, &rect, &qtest::level(*model_, 0), &sources[0], 0.0, &params,
+                                            isFinal, out.get());
+    }
+    // The best-scoring peak within `tolerance` of (x, y) on both axes; null when there is none.
+    static const qsrch_detectedPosePeak* bestNear(const PeakVector& peaks, double x, double y, double tolerance)
+    {
+        const qsrch_detectedPosePeak* best = nullptr;
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const qmath_vect t = peaks[i].pose.trans;
+            if (std::max(std::abs(t.x - x), std::abs(t.y - y)) <= tolerance)
+                best = best == nullptr || peaks[i].score > best->score ? &peaks[i] : best;
+        }
+        return best;
     }
 
     Image8 scene_, pattern_;
@@ -121,7 +147,7 @@
         }
 }
 
-// A region holds the model's client origin, in the searched image's client frame; infinite means none
+// A region holds the model's client origin, in the searched image's client frame; a side of 0 or infinity means none
 // (the search without a region is the end-to-end tests' subject).
 TEST_F(PlantedScene, SearchRegionKeepsOnlyItsOwnPlaceInTheClientFrame)
 {
@@ -131,9 +157,11 @@
     params.searchRegion = qstd_rectD{120, 90, 24, 20};
     ASSERT_EQ(coarse(params, 2, peaks), QSRCH_OK);
     expectPlaces(peaks, sources_, kSecondX, kSecondY, {120 - 8, 90 - 8, 144 + 8, 110 + 8});
-    params.searchRegion.width = kInf;
-    ASSERT_EQ(coarse(params, 2, peaks), QSRCH_OK);
-    EXPECT_EQ(peaks.size(), all.size());
+    for (const auto& [width, height] : {std::pair{kInf, 20.0}, {24.0, kInf}, {0.0, 20.0}, {24.0, 0.0}}) {
+        params.searchRegion = qstd_rectD{120, 90, width, height};
+        ASSERT_EQ(coarse(params, 2, peaks), QSRCH_OK);
+        EXPECT_EQ(peaks.size(), all.size()) << width << " x " << height;
+    }
     Model shifted;
     Levels offsetSources;
     qmath_xformLinear patFromClient;  // client origin at pattern pixel (20, 16)
@@ -144,6 +172,23 @@
     ASSERT_EQ(coarse(params, 2, shiftedPeaks, &shifted, &offsetSources), QSRCH_OK);
     expectPlaces(shiftedPeaks, offsetSources, kFirstX - 16, kFirstY - 8,
                  {kFirstX - 24, kFirstY - 16, kFirstX - 8, kFirstY});
+}
+
+// One pixel rectangle around the second copy, given in client frames that are not the pixel grid. The first
+// frame's shift of (-68, -52) makes the region point at the first copy if it is taken for pixels.
+TEST_F(PlantedScene, SearchRegionFollowsAShiftedOrScaledClientFrame)
+{
+    qsrch_normcorr_runParams params = runParams();
+    for (const auto& [sx, sy, tx, ty] : {std::array{1.0, 1.0, kFirstX - kSecondX, kFirstY - kSecondY},
+                                         {2, 2, 0, 0}, {2, 4, 30, -70}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << sx << ", " << sy << ", shift " << tx << ", " << ty);
+        qmath_xformLinear clientFromImage;
+        qmath_xformLinear_initScaleShift(&clientFromImage, sx, sy, tx, ty);
+        params.searchRegion = qstd_rectD{sx * 120 + tx, sy * 90 + ty, sx * 24, sy * 20};
+        PeakVector peaks;
+        ASSERT_EQ(coarse(params, 2, peaks, nullptr, nullptr, &clientFromImage), QSRCH_OK);
+        expectPlaces(peaks, sources_, kSecondX, kSecondY, {120 - 8, 90 - 8, 144 + 8, 110 + 8});
+    }
 }
 
 // An offset beyond a quarter pixel adds a position on its side; a region top that only the unscored
@@ -171,19 +216,41 @@
     for (const auto& [k, x, y, contrastMin, isFinal, wantX, wantY, tolerance, found] : cases) {
         qsrch_normcorr_runParams params = runParams();
         params.contrastMin = contrastMin;
-        const qstd_rect32 rect{0, 0, (*s[k])[0].planeWindow[0].width, (*s[k])[0].planeWindow[0].height};
-        qsrch_detectedPosePeak candidate{};
-        qmath_xformLinear_initScaleShift(&candidate.pose, 1, 1, x, y);
         PeakVector f;
-        ASSERT_EQ(qsrch_normcorr_refineAtLevel(&candidate, &rect, &qtest::level(*model_, 0), &(*s[k])[0], 0.0, &params,
-                                               isFinal, f.get()), QSRCH_OK);
-        int best = -1;
-        for (size_t i = 0; i < f.size(); ++i)
-            if (std::max(std::abs(f[i].pose.trans.x - wantX), std::abs(f[i].pose.trans.y - wantY)) <= tolerance)
-                best = best < 0 || f[i].score > f[best].score ? int(i) : best;
-        EXPECT_EQ(best >= 0, found) << x << ", " << y << ", final " << isFinal;
-        EXPECT_TRUE(best < 0 || f[best].score > 0.99) << x << ", " << y;
-    }
+        ASSERT_EQ(refine(*s[k], x, y, params, isFinal, f), QSRCH_OK);
+        const qsrch_detectedPosePeak* best = bestNear(f, wantX, wantY, tolerance);
+        EXPECT_EQ(best != nullptr, found) << x << ", " << y << ", final " << isFinal;
+        EXPECT_TRUE(best == nullptr || best->score > 0.99) << x << ", " << y;
+    }
+}
+
+// Each of the four limits alone drops the peak on the final level, and none does before it. The limits lie
+// a step beside the contrast and brightness measured without limits.
+TEST_F(PlantedScene, FinalRefinementAppliesEachContrastAndBrightnessLimit)
+{
+    qsrch_normcorr_runParams params = runParams();
+    PeakVector unlimited;
+    ASSERT_EQ(refine(sources_, kFirstX, kFirstY, params, 1, unlimited), QSRCH_OK);
+    const qsrch_detectedPosePeak* measured = bestNear(unlimited, kFirstX, kFirstY, 0.5);
+    ASSERT_NE(measured, nullptr);
+    const double c = measured->contrast, b = measured->brightness, step = 0.25;
+    // contrastMin, contrastMax, brightnessMin, brightnessMax; kept on the final level
+    const std::pair<std::array<double, 4>, bool> cases[] = {
+        {{c - step, c + step, b - step, b + step}, true},
+        {{c + step, kInf, 0, kInf}, false},
+        {{0, c - step, 0, kInf}, false},
+        {{0, kInf, b + step, kInf}, false},
+        {{0, kInf, 0, b - step}, false},
+    };
+    for (const auto& [limits, kept] : cases)
+        for (uint32_t isFinal : {0u, 1u}) {
+            params.contrastMin = limits[0], params.contrastMax = limits[1];
+            params.brightnessMin = limits[2], params.brightnessMax = limits[3];
+            PeakVector f;
+            ASSERT_EQ(refine(sources_, kFirstX, kFirstY, params, isFinal, f), QSRCH_OK);
+            EXPECT_EQ(bestNear(f, kFirstX, kFirstY, 0.5) != nullptr, kept || !isFinal)
+                << limits[0] << " " << limits[1] << " " << limits[2] << " " << limits[3] << ", final " << isFinal;
+        }
 }
 
 }  // namespace
